The treemap tests should also cover the third level of folders. Hit testing is checked only against a two-level layout, and no test pins how a third-level strip with real area is cut. I want the third level's rectangles and its hit results checked, along with a strip too narrow for its descendants, so that a mistake in deep trees, which users hover and click, fails a test.

The hit test lays out `workedExample()` with a `maxDepth` of 2, so the deepest answer it can expect is a strip at depth 2. The square case beside the layout tests stops at a `maxDepth` of 1. The rule is that the cutting axis alternates by level, but two levels show only one turn. An axis that turns once and then stays vertical gives the same rectangles down to depth 2. Likewise, a `hitTest` that looks only one level below the top finds the right item in a two-level layout.

I want a tree whose third level exposes both mistakes. In a 40 by 36 area, A and F have size 16 each, so A is 20 wide and its inner area is (2, 2, 16, 32). The second level is cut vertically, which makes B 24 tall and E 8 tall. B's inner area is then (4, 4, 12, 20), which is taller than it is wide. The third cut must still be horizontal, so D is (4, 4, 9, 20) and C is (13, 4, 3, 20). If the axis stayed vertical, or followed the longer side of each inner area, D would be (4, 4, 12, 15) instead. `workedExample()` stays as it is, because the existing expectations rest on its two levels, and the deeper tree gets a helper of its own.

The sizes are chosen with care, because `Rect` compares its coordinates exactly. Each share is one half, three quarters or one quarter, and the resulting sides are whole numbers, so rounding should not disturb the comparison. The sizes also add up from child to parent, as they do in a scanned tree. A and F tie, and equal sizes keep their input order, so A comes first.

For hit testing, the same layout gives one point per level. The point (1, 1) lies in A's margin, (3, 3) lies in B's margin, and (5, 5) lies in D. The point (13, 5) lies on the edge between D and C and belongs to C, because `contains` is half-open. Today's hit cases ask nothing at depth 3, whereas the new ones require D and C there. I compare the result with the item's address, which also confirms that the returned pointer refers into the vector passed in.

The remaining case is a strip 3 units wide with two nested descendants. The inset of 2 on every side leaves no width, so both descendants carry the null rectangle although they are deeper than the strip. `hitTest` prefers the deepest item that contains the point, and the null rectangle contains nothing, so (1.5, 5) must give the strip itself. A search that went by depth without checking the rectangle would return an item of zero size. These are checks of behaviour that the headers already promise, so the layout code should need no change.

@@ -64,6 +64,24 @@
                       {"D", Rect(2, 2, 72, 146), 2},
                       {"C", Rect(74, 2, 24, 146), 2},
                       {"A", Rect(0, 150, 100, 50), 1}});
+}
+
+// A of 16 and F of 16. A holds B of 12 and E of 4, and B holds C of 3 and D of 9.
+std::vector<ScanNode> threeLevels() {
+  const ScanNode b = node("/r/A/B", 12, {node("/r/A/B/C", 3), node("/r/A/B/D", 9)});
+  return {node("/r/A", 16, {b, node("/r/A/E", 4)}), node("/r/F", 16)};
+}
+
+TEST(TreemapLayout, TheThirdLevelIsCutLikeTheFirst) {
+  // B's inner area is (4,4,12,20). It is taller than wide, yet the cut is horizontal again, since
+  // the direction depends on the level alone: D gets 3/4 of 12, so 9, and C gets 3.
+  expectItems(TreemapLayout::layout(threeLevels(), Rect(0, 0, 40, 36), 3),
+              {{"A", Rect(0, 0, 20, 36), 1},
+               {"B", Rect(2, 2, 16, 24), 2},
+               {"D", Rect(4, 4, 9, 20), 3},
+               {"C", Rect(13, 4, 3, 20), 3},
+               {"E", Rect(2, 26, 16, 8), 2},
+               {"F", Rect(20, 0, 20, 36), 1}});
 }
 
 TEST(TreemapLayout, ASquareStartsHorizontal) {
@@ -135,6 +153,22 @@
   EXPECT_EQ(items[0].node.children().data(), children[1].children().data());
 }
 
+TEST(TreemapLayout, HitTestReachesTheThirdLevelButNoNullRectangle) {
+  // The items are A, B, D, C, E and F, in that order.
+  const std::vector<TreemapItem> items = TreemapLayout::layout(threeLevels(), Rect(0, 0, 40, 36), 3);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(TreemapLayout::hitTest({1, 1}, items), &items[0]);   // inside A's margin
+  EXPECT_EQ(TreemapLayout::hitTest({3, 3}, items), &items[1]);   // inside B's margin
+  EXPECT_EQ(TreemapLayout::hitTest({5, 5}, items), &items[2]);   // D
+  EXPECT_EQ(TreemapLayout::hitTest({13, 5}, items), &items[3]);  // the edge between D and C
+
+  // "b" and "c" are deeper than "a", but their null rectangles contain no point.
+  const std::vector<ScanNode> narrow = {node("/a", 1, {node("/a/b", 1, {node("/a/b/c", 1)})})};
+  const std::vector<TreemapItem> thin = TreemapLayout::layout(narrow, Rect(0, 0, 3, 10), 3);
+  ASSERT_EQ(thin.size(), 3u);
+  EXPECT_EQ(TreemapLayout::hitTest({1.5, 5}, thin), &thin[0]);
+}
+
 TEST(TreemapLayout, HitTestFindsTheDeepestItemUnderThePoint) {
   const std::vector<TreemapItem> items = TreemapLayout::layout(workedExample(), Rect(0, 0, 200, 100), 2);
   struct Case {
